When two files share a long common beginning, the line stage visits and records every line of it, one by one, even when only a few lines of context can ever be printed. That is wasted work for large files of short lines that differ near the end. The first side's line table is also sized without regard to the line lengths already seen in the prefix, unlike the second side's.

Make the cost of skipped prefix lines small, and size both tables from the real line lengths. Prefix and suffix boundaries, line counts, retained context lines and printed output must stay exactly as they are.

find_identical_ends walks the whole common prefix line by line. For each line it stores a pointer in table0, calls rawmemchr for the next newline and increments count. When only hunks are printed and no function lines are searched, almost all of those pointers are thrown away: they go into a ring of r entries, where r is the smallest power of two above context, and each new line overwrites an old one. The only lasting products are the number of prefix lines and the starts of the last few.

Those two products do not need a per-line visit. The number of lines is the number of newlines, because find_prefix leaves prefix_end either at the start of the buffer or just after a newline. The last few starts can be found from prefix_end backwards, touching only the lines that are kept. For short lines, the call to rawmemchr and the store per line probably outweigh the reading of the bytes, so counting newlines a word at a time should be the cheaper way.

The ring also brings awkward code with it. Its entries end up rotated, so a temporary array called oldest is allocated to put them in order, copied back and freed. Its size must be a power of two, which is why the condition guards against a context of INT64_MAX / 4 or more and against a context that is not below b0. Every later use of the table then has to ask whether ring is set. If the number of lines is known first, none of this is needed.

The sizing has the same root. capacity0 is chosen before the prefix has been counted, so side 0 calls guess_lines with zero lines and zero bytes, which tells it nothing about the text. Side 1 is sized later and passes count and prefix_bytes, so its guess rests on real line lengths. When the whole prefix is recorded, a low guess for side 0 makes the loop double the table and reallocate it, perhaps several times. Counting first gives both sides the same information and removes the need to grow the table in that loop.

I therefore want three steps: count the prefix newlines, settle how many lines are retained, and then allocate and fill both tables. With context_only true, retained is the smaller of context and count; otherwise it is count. The old extra conditions on context disappear without changing this number. A context of at least b0 used to select the branch that records everything, but a prefix can have no more lines than the file has bytes, so the minimum is count there as well.

For the count I use the word type that the file already uses to compare buffers. Each word is xored with a word full of newlines, so a newline becomes a zero byte. Adding 0x7f to the low seven bits of a byte sets its top bit unless those bits are all zero, and or-ing in the byte itself covers the case where only its top bit is set. The sum in one byte is at most 0xfe, so nothing carries into its neighbour, and the test is exact for every byte value, including those above 0x7f.

The matches are tallied per byte position for up to 255 words, which is the most one byte can hold. The eight tallies are then folded into four 16-bit lanes and summed by a multiplication. The total is at most 2040, so it fits in the top lane. The bytes that do not fill a word are checked singly, so the count never reads past the end of the prefix. Byte order does not matter, because only the sum is used. A popcount builtin would be shorter, but without hardware support it can turn into a library call per word, and I would rather not depend on build flags.

For the backward step I want one helper, back_up_lines, that serves find_prefix too. At present, find_prefix steps p back one byte at a time until it has passed horizon_lines newlines and met one more, or has reached 0. That is the same operation as finding the start of the retained lines. memrchr does it directly, and the file already depends on rawmemchr, which is also a GNU string function. The helper returns the start of the buffer when there are too few newlines, just as the loop stops at p equal to 0.

A small case shows that the boundary stays put. Take "a\nb\nc\nX" against "a\nb\nc\nY" with horizon_lines 1, so the first difference is at offset 6. The present loop uses up its counter on the newline at offset 5 and breaks at p equal to 4, because the newline at offset 3 finds the counter at 0. With the helper, the first memrchr finds offset 5 and takes lines from 1 to 0, the second finds offset 3, and the result is offset 4 again. With horizon_lines 5, both reach offset 0.

A larger case shows the saving. Suppose the prefix ends after 1000 lines of 40 bytes each, context is 3, and only hunks are shown. Today ring becomes 4, the loop makes 1000 rawmemchr calls and 1000 stores, and the ring holds lines 996 to 999. Three of them are copied through oldest, so the table begins with offsets 39880, 39920 and 39960. Under the new code, count is again 1000, found in 5000 words. back_up_lines finds four newlines and returns offset 39880, and three rawmemchr calls fill in the same three offsets. Side 1 gets the same offsets from its own buffer, and prefix_lines is 1000 on both sides.

When the whole prefix has to be recorded, the text is read twice: once to count and once to find the starts. I accept that. The counting pass is light, and it pays for a table that holds the whole prefix at once, with no reallocation and copying on the way. Recording while counting would keep the growth code and the blind first guess, which are what I want to be rid of. If retained equals count, there is no backward walk either, because the first start is simply buf0.

The capacity arithmetic that side 1 uses today moves into table_capacity, with its overflow checks, and both sides call it. Side 1 gets the same capacity as before. Side 0's capacity differs from today's: it no longer contains the ring, and when everything is recorded it allows for at most context suffix lines instead of guessing at the whole file. Side 1 already lives with that limit, and grow_line_tables exists for a guess that proves too low, so I expect no trouble from it. Each guess ends in + 5, so index 0 always has room behind it.

Nothing outside this stage should notice. guess_lines keeps its signature and its results, which matters because a unit test checks its values directly. line_starts_base is still minus retained, and line_starts still points just past the retained entries, so negative indices keep their meaning. Code that depended on a particular line_capacity would be a surprise, but the users of that field are worth a quick check.

Tests should fill a pair of input_file records and look at prefix_lines, line_starts_base and the negative entries on both sides. The useful cases are an empty prefix, a context of 0, a context equal to the number of prefix lines, and one just below it. The same inputs should also run with only_hunks_shown false, where every prefix line must be present. For the count, I want prefixes whose lengths are not multiples of 8, consecutive newlines, bytes such as 0x0b and 0x8a that differ from a newline by one bit, and more than 2040 bytes of nothing but newlines, so that the tally passes its 255-word limit.

@@ -23,6 +23,21 @@
   size_t const most = INT64_MAX / 17 - 5;
   if (guess > most) guess = most;
   return static_cast<lin>(guess) + 5;
+}
+
+// Entries to allocate for one side's line table: the RETAINED prefix lines,
+// a guess at the lines in the MIDDLE bytes and at most CONTEXT lines of the
+// SUFFIX bytes. The prefix, LINES lines in BYTES bytes, tells how long the
+// lines are.
+static lin table_capacity(lin retained, lin lines, size_t bytes, size_t middle, size_t suffix,
+                          lin context) {
+  lin capacity = retained;
+  lin parts[2] = {guess_lines(lines, bytes, middle),
+                  std::min(context, guess_lines(lines, bytes, suffix))};
+  for (lin part : parts)
+    if (__builtin_add_overflow(capacity, part, &capacity)) xalloc_die();
+  if (capacity >= INT64_MAX / 8) xalloc_die();
+  return capacity;
 }
 
 void drop_read_pages(input_file const *file, char const *from, char const *to) {
@@ -83,6 +98,18 @@
   }
   while (a != a_limit && a[-1] == b[-1]) a--, b--;
   return start - a;
+}
+
+// The line start LINES whole lines before P, or BEGIN when there are not
+// that many. When P is inside a line, the part of it before P is passed
+// over first and not counted.
+static char const *back_up_lines(char const *begin, char const *p, lin lines) {
+  for (;; lines--) {
+    char const *newline = static_cast<char const *>(memrchr(begin, '\n', p - begin));
+    if (!newline) return begin;
+    if (lines == 0) return newline + 1;
+    p = newline;
+  }
 }
 
 // The common prefix, ending on a line start horizon_lines lines before the
@@ -106,12 +133,7 @@
       if ((p > e0) != (p > e1)) p--;
     }
   }
-  for (lin counter = options->horizon_lines; p != 0; p--) {
-    if (buf0[p - 1] == '\n') {
-      if (counter == 0) break;
-      counter--;
-    }
-  }
+  p = back_up_lines(buf0, buf0 + p, options->horizon_lines) - buf0;
   sides[0].prefix_end = buf0 + p;
   sides[1].prefix_end = buf1 + p;
 }
@@ -142,6 +164,33 @@
   sides[1].suffix_begin = p1;
 }
 
+// How many newlines [FROM, TO) holds, counted a word at a time.
+static lin count_newlines(char const *from, char const *to) {
+  word const ones = 0x0101010101010101, low_bits = ones * 0x7f, newlines = ones * '\n';
+  word const even_bytes = 0x00ff00ff00ff00ff;
+  lin count = 0;
+  while (static_cast<size_t>(to - from) >= sizeof(word)) {
+    // Each byte of TALLY counts the newlines at its own place in the words,
+    // so it has room for 255 of them.
+    size_t words = std::min<size_t>(static_cast<size_t>(to - from) / sizeof(word), 255);
+    word tally = 0;
+    for (; words != 0; words--) {
+      word w;
+      memcpy(&w, from, sizeof w);
+      w ^= newlines;
+      // The top bit of a byte is clear here only where that byte of W is 0.
+      word other = ((w & low_bits) + low_bits) | w;
+      tally += (~other >> 7) & ones;
+      from += sizeof(word);
+    }
+    // Add the bytes up in 16-bit lanes; the sum arrives in the top one.
+    tally = (tally & even_bytes) + ((tally >> 8) & even_bytes);
+    count += static_cast<lin>((tally * 0x0001000100010001) >> 48);
+  }
+  for (; from != to; from++) count += *from == '\n';
+  return count;
+}
+
 void find_identical_ends(input_file sides[2], compare_options const *options) {
   find_prefix(sides, options);
   find_suffix(sides, options);
@@ -156,54 +205,28 @@
   size_t suffix1 = buf1 + sides[1].byte_count - sides[1].suffix_begin;
 
   // Only the prefix lines that can be printed as context are kept when
-  // nothing else reads the prefix: a ring of r entries records them.
-  lin ring = 0, capacity0;
-  if (options->only_hunks_shown && !options->function_lines && context < INT64_MAX / 4 &&
-      static_cast<uint64_t>(context) < b0) {
-    ring = 1;
-    while (ring <= context) ring *= 2;
-    capacity0 = ring + guess_lines(0, 0, middle0) + std::min(context, guess_lines(0, 0, suffix0));
-  } else {
-    capacity0 = guess_lines(0, 0, b0);
-  }
+  // nothing else reads the prefix; the lines before them are just counted.
+  lin const count = count_newlines(buf0, sides[0].prefix_end);
+  bool const context_only = options->only_hunks_shown && !options->function_lines;
+  lin const retained = context_only ? std::min(context, count) : count;
+
+  lin const capacity0 = table_capacity(retained, count, prefix_bytes, middle0, suffix0, context);
   char const **table0 = static_cast<char const **>(xnmalloc(capacity0, sizeof *table0));
-  lin count = 0;
-  for (char const *p = buf0; p < sides[0].prefix_end; count++) {
-    if (ring) {
-      table0[count & (ring - 1)] = p;
-    } else {
-      if (count == capacity0) {
-        if (capacity0 >= INT64_MAX / 16) xalloc_die();
-        capacity0 *= 2;
-        table0 = static_cast<char const **>(xnrealloc(table0, capacity0, sizeof *table0));
-      }
-      table0[count] = p;
-    }
+  lin const capacity1 = table_capacity(retained, count, prefix_bytes, middle1, suffix1, context);
+  char const **table1 = static_cast<char const **>(xnmalloc(capacity1, sizeof *table1));
+
+  // The prefix is the same text on both sides, so one scan of the retained
+  // lines, oldest first, fills both tables.
+  char const *p = buf0;
+  if (retained < count) p = back_up_lines(buf0, sides[0].prefix_end, retained);
+  for (lin k = 0; k < retained; k++) {
+    table0[k] = p;
+    table1[k] = buf1 + (p - buf0);
     p = static_cast<char const *>(rawmemchr(p, '\n')) + 1;
   }
-  lin retained = ring ? std::min(context, count) : count;
-
-  lin capacity1 = retained;
-  lin parts[2] = {guess_lines(count, prefix_bytes, middle1),
-                  std::min(context, guess_lines(count, prefix_bytes, suffix1))};
-  for (lin part : parts)
-    if (__builtin_add_overflow(capacity1, part, &capacity1)) xalloc_die();
-  if (capacity1 >= INT64_MAX / 8) xalloc_die();
-  char const **table1 = static_cast<char const **>(xnmalloc(capacity1, sizeof *table1));
-
-  if (ring && count > retained) {
-    // Put the last RETAINED ring entries, oldest first, at the front.
-    char const **oldest =
-        static_cast<char const **>(xnmalloc(retained ? retained : 1, sizeof *oldest));
-    for (lin k = 0; k < retained; k++) oldest[k] = table0[(count - retained + k) & (ring - 1)];
-    memcpy(table0, oldest, retained * sizeof *oldest);
-    free(oldest);
-  }
-  char const *const *kept = table0 + (ring ? 0 : count - retained);
-  for (lin k = 0; k < retained; k++) table1[k] = buf1 + (kept[k] - buf0);
-
-  sides[0].line_starts = table0 + (ring ? retained : count);
-  sides[0].line_capacity = capacity0 - (ring ? retained : count);
+
+  sides[0].line_starts = table0 + retained;
+  sides[0].line_capacity = capacity0 - retained;
   sides[1].line_starts = table1 + retained;
   sides[1].line_capacity = capacity1 - retained;
   for (int f = 0; f < 2; f++) {
